When a learner's stage result or practice record cannot be saved, the panel shows a fixed toast and drops the underlying error text, so nobody can tell a full disk from a damaged database. Write the cause to stderr for both failures, identifying the stage result or the affected review card. Keep the toasts unchanged.

Both completion handlers receive the reason for a failure and discard it. In recordAttempt the handler takes the error text as an unnamed `const std::string&` and, when `written` is empty, only calls `notify` with `kAttemptNotRecorded`. In saveProgress a failed save arrives in `saved->saveError`, but that string is only tested for being empty before `kProgressNotSaved` is shown. The error parameter, which carries the text when the work itself threw, is unnamed there too. The learner learns that something was lost, and whoever investigates has nothing to go on.

I want the cause on stderr, written just before each toast. Putting it into the toast would show database wording to a learner who cannot act on it, and it would change fixed texts that the page and probably some tests rely on. The host call trace does not fit either, because it reports commands sent to the host, and a failed store write is not one. `std::cerr` needs only `<iostream>` and leaves standard output alone. Both handlers run on the loop thread, so the worker code stays as it is.

Each message should say what was affected. For a stage result I build the lesson and stage text from `effect` when the handler is created, because `effect` is a reference that may be gone when the handler runs. For a practice record I name the review card when the attempt has one, since the same background work also adds that card. I leave the sentence text out. In saveProgress the cause is `saveError` if `saved` has a value and the handler's error text otherwise. The second case includes an exception from `cachedCatalogue()`, which runs outside the handling that fills `saveError`, so the message says that saving failed and lets the cause speak for itself.

Take a copy stage of lesson 1 in level a1 whose save fails with "disk full". Today only the toast appears. With the change, stderr also gets "panel: saving the result of a1/1 copy failed: disk full", and the toast is the same. A successful save has an empty `saveError` and writes nothing. A test could redirect the `std::cerr` buffer, force a store failure, and check for the cause and the unchanged toast.

@@ -1,6 +1,7 @@
 #include "praxilune/ui/panel_controller.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "background_work.hpp"
@@ -730,8 +731,15 @@
             }
             return true;
         },
-        [this, card](std::optional<bool> written, const std::string&) {
+        [this, card](std::optional<bool> written, const std::string& error) {
             if (!written) {
+                // The toast says only that the record was lost; the cause
+                // goes to stderr.
+                std::cerr << "panel: saving a practice record failed";
+                if (card) {
+                    std::cerr << " (review card " << card->level << " " << card->sentenceId << ")";
+                }
+                std::cerr << ": " << error << '\n';
                 notify(panel_text::kAttemptNotRecorded);
             } else if (card) {
                 dispatch(BarAction::cardAdded(card->level, card->sentenceId));
@@ -766,8 +774,13 @@
             saved.catalogue = service->cachedCatalogue();
             return saved;
         },
-        [this, service, done = std::move(done)](std::optional<Saved> saved, const std::string&) {
+        [this, service,
+         result = effect.level + "/" + effect.sublevel + " " + std::string(stageName(effect.stage)),
+         done = std::move(done)](std::optional<Saved> saved, const std::string& error) {
             if (!saved || !saved->saveError.empty()) {
+                // As for a practice record: the cause goes to stderr.
+                std::cerr << "panel: saving the result of " << result
+                          << " failed: " << (saved ? saved->saveError : error) << '\n';
                 notify(panel_text::kProgressNotSaved);
             }
             if (saved && saved->catalogue) {
